The facts that set the balancer and the molar masses dialog apart are scattered. Field ids are given twice for each dialog, the texts of the first opening stand in the public run functions, and the callback is paired with its dialog only at the call. Pressing button 1 also builds the complete dialog layout, though nothing is shown anew. We want each dialog's particulars stated once, in one place, and the layout built only when a dialog opens, so that correcting a dialog means changing one spot. What the user sees, and the stored texts, must stay exactly as they are.

The two dialogs are meant to be one piece of code with two sets of data, but the data does not sit together. `FormulaDialog` holds the mode, the two field ids, the stored texts and a finished `DialogResource`. The title, labels and sizes pass through the argument list of `formula_resource`. The first texts sit in `run_balancer_dialog` and `run_molar_mass_dialog`, and the callback arrives as a second argument of `run`.

The first consequence is repetition. `balancer()` writes 1084 and 1085 once as members and once more as arguments, and `molar_masses()` does the same with 1090 and 1091. If somebody changes one copy only, the layout has a field that the rest of the code does not address. `dlg_set_char` returns false for a control the dialog does not have, and `run` ignores that result, so the mistake would show up merely as a blank field.

The second consequence is wasted work in the callbacks. `balancer_dialog_callback` calls `answer(balancer(), dialog)`, and `balancer()` runs `formula_resource`, which creates a vector of six controls with their strings. The dialog is already open at that point, and `answer` has no use for a layout, because it works with the mode, the field ids and the stored texts. The cost is small, but it makes a reader wonder whether the layout matters at that step.

The third consequence is that `run` accepts any pairing. `run(balancer(), molar_mass_dialog_callback)` would compile, and then the button would answer the wrong dialog's fields. The callback belongs to the dialog just as its title does, so I make it a member of the description and let `run` take a single argument.

I therefore turn `FormulaDialog` into a plain set of facts: ids, labels, width, answer height, button text, first texts, the reference to the stored texts and the callback. `balancer` and `molar_masses` become two constants of that type. `formula_resource` takes the description and derives the layout from it, and only `run` calls it. Each field id is then written once and serves both the layout and the later reads and writes.

I could have kept `formula_resource` with its nine parameters and called it from `run` with nine members of the description. That would touch fewer lines, but it would keep a long list in which neighbouring arguments share a type and are easy to swap. A cached `DialogResource` in a static object is another option. It would avoid the rebuilding, but it would leave the ids duplicated and would add an object with strings that needs construction at run time.

The constants can be `constexpr`. Their members are integers, pointers to string literals, a function pointer and a reference to a global object, and all of these are allowed in a constant expression, even though `FormulaDialogTexts` itself contains strings. So there is no question of initialization order between the descriptions and the stored texts. The callbacks are declared in the header, so the constants can name them before their definitions. The reference member also still allows writing to the texts through a const description.

The first opening moves into `run`. It tests `kind.texts.opened` and, when that is false, stores true together with the two first texts. This has to happen before the fields are filled, so I put it at the top of the function. For the molar masses the first texts are two empty strings, which are the values assigned today, so that dialog needs no special case.

Take the balancer opened with `opened` false. Today `run_balancer_dialog` stores "Cl2 = ClO[-] b" and "4OH[-]+Cl2=2ClO[-]+2H2O+2e", and `run` then puts both into fields 1084 and 1085. With the new lines `run` stores the same two strings from `first_typed` and `first_answer` and fills the same fields. On a second opening `opened` is true, so the assignment is skipped in both forms and the last stored texts appear.

The geometry comes out the same as well. For the balancer the width 470 gives an inner width of 446, and the answer height 56 gives a dialog height of 160. For the molar masses 280 gives 256, and 22 gives 126. When button 1 of the balancer is pressed, the present lines build the six controls again before answering, whereas the new lines pass the constant `balancer` straight to `answer`.

One weakness stays. The constants are initialized by position, and several neighbouring members have the same type, so a swapped pair of labels would still compile. Designated initializers would guard against that, but I do not want to assume a newer language standard than this code seems to need. Instead I keep the member order close to the order in which the facts are used, and I write each description as a short block that can be compared with the struct.

Callers should notice nothing. The tests open both dialogs through `run_balancer_dialog` and `run_molar_mass_dialog`, and those functions keep their names and signatures, as do the two callbacks and the two global text objects. A test should pin the controls, sizes and labels of each dialog, the texts at the first opening, and the fact that a second opening keeps what was last answered. It should also press button 1 in both dialogs within one run and check that each answer lands in its own field and its own stored texts, because the pairing of callback and description is what moves here.

@@ -14,49 +14,54 @@
 
 namespace {
 
-// A description is rebuilt on each call; only texts refers to storage that outlives it.
+// All that differs between the two dialogs, stated once for each. Only texts refers to storage
+// that changes during the run.
 struct FormulaDialog {
     std::int32_t mode;
     std::int32_t typed_field;
     std::int32_t answer_field;
     FormulaDialogTexts& texts;
-    DialogResource resource;
+    std::int32_t id;
+    const char* title;
+    std::int32_t width;
+    const char* typed_label;
+    const char* answer_label;
+    std::int32_t answer_height;
+    const char* button_1;
+    const char* first_typed;
+    const char* first_answer;
+    void (*callback)(Dialog&, std::int32_t, std::int32_t);
 };
 
-DialogResource formula_resource(std::int32_t id, const char* title, std::int32_t width, const char* typed_label,
-                                std::int32_t typed_field, const char* answer_label, std::int32_t answer_field,
-                                std::int32_t answer_height, const char* button_1)
+DialogResource formula_resource(const FormulaDialog& kind)
 {
     // Fields span the width less a margin of 12 on each side, and the height grows with the answer
     // field. The balancer is 470 by 160 with fields 446 wide; the molar masses dialog is 280 by
     // 126 with fields 256 wide.
-    const std::int32_t inner = width - 24;
-    return {id,
-            title,
-            width,
-            104 + answer_height,
+    const std::int32_t inner = kind.width - 24;
+    return {kind.id,
+            kind.title,
+            kind.width,
+            104 + kind.answer_height,
             {
-                {3001, DialogControlKind::static_text, typed_label, 12, 10, inner, 18, true},
-                {typed_field, DialogControlKind::edit, "", 12, 30, inner, 24, true},
-                {3002, DialogControlKind::static_text, answer_label, 12, 66, inner, 18, true},
-                {answer_field, DialogControlKind::static_text, "", 12, 88, inner, answer_height, true},
-                {1, DialogControlKind::button, button_1, 0, 0, 80, 24, false},
+                {3001, DialogControlKind::static_text, kind.typed_label, 12, 10, inner, 18, true},
+                {kind.typed_field, DialogControlKind::edit, "", 12, 30, inner, 24, true},
+                {3002, DialogControlKind::static_text, kind.answer_label, 12, 66, inner, 18, true},
+                {kind.answer_field, DialogControlKind::static_text, "", 12, 88, inner, kind.answer_height, true},
+                {1, DialogControlKind::button, kind.button_1, 0, 0, 80, 24, false},
                 {2, DialogControlKind::button, "Esci", 0, 0, 80, 24, false},
             }};
 }
 
-FormulaDialog balancer()
-{
-    return {balance_mode, 1084, 1085, balancer_texts,
-            formula_resource(140, "Bilanciatore", 470, "Equazione o semiequazione da bilanciare", 1084,
-                             "Equazione o semiequazione bilanciata", 1085, 56, "Bilancia")};
-}
+constexpr FormulaDialog balancer{
+    balance_mode, 1084, 1085, balancer_texts, 140, "Bilanciatore", 470,
+    "Equazione o semiequazione da bilanciare", "Equazione o semiequazione bilanciata", 56, "Bilancia",
+    "Cl2 = ClO[-] b", "4OH[-]+Cl2=2ClO[-]+2H2O+2e", balancer_dialog_callback};
 
-FormulaDialog molar_masses()
-{
-    return {molar_mass_mode, 1090, 1091, molar_mass_texts,
-            formula_resource(175, "Masse molari", 280, "Formula", 1090, "Massa molare", 1091, 22, "ok")};
-}
+constexpr FormulaDialog molar_masses{
+    molar_mass_mode, 1090, 1091, molar_mass_texts, 175, "Masse molari", 280,
+    "Formula", "Massa molare", 22, "ok",
+    "", "", molar_mass_dialog_callback};
 
 void answer(const FormulaDialog& kind, Dialog& dialog)
 {
@@ -67,14 +72,17 @@
     dlg_set_char(dialog, kind.answer_field, strip_trailing_blanks(kind.texts.answer));
 }
 
-void run(const FormulaDialog& kind, void (*callback)(Dialog&, std::int32_t, std::int32_t))
+void run(const FormulaDialog& kind)
 {
+    // The first texts are set at the first opening only; later openings keep what was last
+    // answered.
+    if (!kind.texts.opened) kind.texts = {true, kind.first_typed, kind.first_answer};
     Dialog dialog;
-    dlg_init(kind.resource, dialog);
+    dlg_init(formula_resource(kind), dialog);
     // Both fields show the texts last answered, or those set at the first opening.
     dlg_set_char(dialog, kind.typed_field, strip_blanks(kind.texts.typed));
     dlg_set_char(dialog, kind.answer_field, strip_blanks(kind.texts.answer));
-    dlg_set_callback(dialog, 1, callback);
+    dlg_set_callback(dialog, 1, kind.callback);
     dlg_modal(dialog);
 }
 
@@ -82,24 +90,20 @@
 
 void balancer_dialog_callback(Dialog& dialog, std::int32_t, std::int32_t)
 {
-    answer(balancer(), dialog);
+    answer(balancer, dialog);
 }
 
 void molar_mass_dialog_callback(Dialog& dialog, std::int32_t, std::int32_t)
 {
-    answer(molar_masses(), dialog);
+    answer(molar_masses, dialog);
 }
 
 void run_balancer_dialog()
 {
-    // The example and its balanced answer are set at the first opening only; later openings keep
-    // what was last answered.
-    if (!balancer_texts.opened) balancer_texts = {true, "Cl2 = ClO[-] b", "4OH[-]+Cl2=2ClO[-]+2H2O+2e"};
-    run(balancer(), balancer_dialog_callback);
+    run(balancer);
 }
 
 void run_molar_mass_dialog()
 {
-    if (!molar_mass_texts.opened) molar_mass_texts = {true, "", ""};
-    run(molar_masses(), molar_mass_dialog_callback);
+    run(molar_masses);
 }
